The registry client tests check an integrated or restored account value by value, but they do not check the other accounts in the same store. The restore test even adds a second account and does not read it again. An integration or restore that also changed a neighbouring account, or the switched account's own name or address, would pass unnoticed. The tests should show that switching and restoring change just the server, user name and port of the one account. They should also cover two integrated accounts side by side, and integrating a restored account again. A user's other mail settings depend on this.

The integration functions rewrite settings that belong to a mail program, so a test for them has two jobs. It has to show that the intended values change, and it has to show that nothing beside them changes. The present tests do the first job well and the second only in part. I want to close that gap without loosening any existing check.

The restore test shows the gap most clearly. It adds "Other account" under 00000001 and "Mail" under 00000002, and it writes an "Extra" value under 00000002. After the restore it checks the user name, the port 110, the presence of "POP3 Port" and the "Extra" value, all for 00000002. The account under 00000001 is set up for comparison, but it is not read again.

The test that loops over several port cases has a similar hole. A refused integration returns early through the continue, after its own checks. A successful integration goes on to check the key, the registration and the account it has just switched. By the second successful case an earlier account is already integrated in the same store, and nothing confirms that this earlier account keeps its values.

What is missing is one view of the stored accounts that can be taken before an operation and compared after it. I put it in the fixture as StoredAccounts, a map from account id to that account's values by name. It gets the ids from GetSubKeyNames, so an account that disappears or appears also breaks the comparison. The test does not need to list the ids itself.

I read the values from the registry rather than through account objects. GetPop3Port returns 110 when the value is missing, so an account object cannot tell an absent port from a stored 110. StoredAccounts asks ValueExists first and leaves out a value that is missing. A port written where there was none therefore shows up as an extra entry in the map.

Another way would be to compare the text of the whole store file, since ReadText is already in use here. That suits a refusal, where not a byte may change. It does not suit a success, because the expected text would have to be assembled in the store's own format, and the test would then depend on how the file is laid out. Maps of names and values state the expectation directly, and they should also give a readable failure message.

The expected result comes from the values that were there before. SwitchedToLocal takes a copy of one account's values and overwrites the server, the user name and the port. SwitchedBack does the same with the host and user name of the key and with port 110. Whatever these two functions do not overwrite must stay as it was, and this is exactly the rule I want to pin down. The declarations of SwitchToLocalServer and SwitchBack promise the same three values.

Take the first case of the loop, where the account has no port value. Its map starts with four entries: the account name, the server pop.example.com, the user name user1 and the e-mail address. After Integrate the map must have five entries. The server is localhost, the user name is the text of the key, the port is 1110, and the name and the address are the same as before. Today a changed account name would at most show up indirectly, when the test looks the account up by its label, and a changed e-mail address would pass.

In the loop I place the comparison after the second, refused integration of the same account. One comparison then covers two facts: the first call changed only what it should, and the call refused with kAlreadyProtected wrote nothing to these values. If the refusal came too late, after a partial write, the current check of the exception's description would still be satisfied, but the map would differ.

The test with a placeholder registered beforehand deserves the same treatment. It checks that registeredKey is false and that FinishIntegration adds no account to the registered list. It does not check that the mail account itself is switched. An Integrate that returned early for a known key would pass, and the user would be left with an unprotected account. Comparing the stored values with SwitchedToLocal rules that out.

For the restore test I take the map before Integrate, because Restore is meant to lead back to that state. The account under 00000002 starts without a port, and Restore writes 110, so the map afterwards is not quite the one from the start. SwitchedBack adds that port entry. The account under 00000001 must come out with the server pop.example.org, the user name ann and the port 110 it began with. Under the present checks a wrong value there would go unseen.

Two situations need tests of their own. In the first, two accounts are integrated at the same time. Both then have localhost as server and 1110 as port, so only the key in the user name tells them apart. The test finds the second account by its key, restores it, and expects the first to be still integrated and still found by its own key. A search that stopped at the first account with a local server would return the wrong one, and this test would catch it.

In the second situation an account is restored and then integrated again. Restore receives the account and the key but no core, so the key stays registered, and the second Integrate must report registeredKey as false. The account starts with a stored port of 110, so the restored map must equal the original one exactly. With an absent port that equality would not hold, which is why I choose 110 here. The second integration must also produce the same stored values as the first.

There is a limit to this approach. StoredAccounts reads the five values that AddAccount can write, plus "Extra", so a value under some other name would not be compared. That is acceptable, because the tests that use it store no other values, and the registry interface offers no way to list value names. The only new header is the standard map header, and the existing checks remain alongside the new ones. The program itself needs no change, because the new expectations follow from what the integration functions already promise.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "core/Exception.h"
@@ -85,6 +86,49 @@
         }
         ADD_FAILURE() << "no account " << name;
         return nullptr;
+    }
+
+    // The values of one account key by value name; a number is held as its decimal text.
+    using AccountValues = std::map<std::string, std::string>;
+
+    // The stored values of every key under kAccounts, by account id: those AddAccount writes and
+    // "Extra". They are read from the store and not through an account object, which shows a
+    // missing port as 110; a value missing from the store is missing here too.
+    std::map<std::string, AccountValues> StoredAccounts() {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(registry->GetSubKeyNames(kAccounts, ids));
+        std::map<std::string, AccountValues> accounts;
+        for (const auto& id : ids) {
+            const std::string key = kAccounts + "\\" + id;
+            AccountValues& values = accounts[id];
+            for (const char* name : {"Account Name", "POP3 Server", "POP3 User Name",
+                                     "SMTP Email Address", "Extra"}) {
+                if (registry->ValueExists(key, name)) {
+                    values[name] = registry->GetTextValue(key, name);
+                }
+            }
+            if (registry->ValueExists(key, "POP3 Port")) {
+                values["POP3 Port"] = std::to_string(registry->GetNumberValue(key, "POP3 Port"));
+            }
+        }
+        return accounts;
+    }
+
+    // What Integrate must make of `values`: three values rewritten, the others as they were.
+    static AccountValues SwitchedToLocal(AccountValues values, const LetterBoxKey& key) {
+        values["POP3 Server"] = "localhost";
+        values["POP3 User Name"] = key.ToString();
+        values["POP3 Port"] = "1110";
+        return values;
+    }
+
+    // What Restore must make of `values`: the key's server and user name, and port 110 even when
+    // there was no port value before.
+    static AccountValues SwitchedBack(AccountValues values, const LetterBoxKey& key) {
+        values["POP3 Server"] = key.GetHost();
+        values["POP3 User Name"] = key.GetUserName();
+        values["POP3 Port"] = "110";
+        return values;
     }
 
     moxeltest::TempDir configDir;
@@ -155,6 +199,9 @@
             EXPECT_FALSE(core->IsAccountRegistered(key));
             continue;
         }
+        // Only this account may change; one integrated by an earlier case must keep its values.
+        auto expected = StoredAccounts();
+        expected[id] = SwitchedToLocal(expected[id], key);
         const auto result = Integrate(*account, user + "@example.com", *core, 1110);
         EXPECT_EQ(result.key, key);
         EXPECT_TRUE(result.registeredKey);
@@ -175,6 +222,9 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.GetDescription(), kAlreadyProtected);
         }
+        // Compared after the refused second call, so this also shows that the refusal changed
+        // none of the values.
+        EXPECT_EQ(StoredAccounts(), expected);
     }
 }
 
@@ -184,8 +234,12 @@
     AddAccount("00000001", "Mail", "pop.example.com", "joe", 110);
     const LetterBoxKey key("joe@example.com", "joe", "pop.example.com");
     core->RegisterPlaceholderAccount(key);
+    auto expected = StoredAccounts();
+    expected["00000001"] = SwitchedToLocal(expected["00000001"], key);
     const auto result = Integrate(*AccountNamed("Mail"), "joe@example.com", *core, 1110);
     EXPECT_FALSE(result.registeredKey);
+    // The mail program's account is switched all the same.
+    EXPECT_EQ(StoredAccounts(), expected);
     FinishIntegration(result, *core);  // leaves the existing placeholder as it is
     EXPECT_TRUE(core->GetRegisteredAccounts().empty());
 }
@@ -205,6 +259,8 @@
     AddAccount("00000001", "Other account", "pop.example.org", "ann", 110);
     AddAccount("00000002", "Mail", "pop.example.com", "joe", -1);
     ASSERT_TRUE(registry->SetTextValue(kAccounts + "\\00000002", "Extra", "kept"));
+    // Taken before Integrate: apart from the port value, Restore must lead back to this.
+    auto expected = StoredAccounts();
     const auto result = Integrate(*AccountNamed("Mail"), "joe@example.com", *core, 1110);
     std::vector<std::string> problems;
     // The generic client is included to show that it contributes no match; its account list is
@@ -225,10 +281,60 @@
     EXPECT_EQ(restored->GetPop3Port(), 110);
     EXPECT_TRUE(registry->ValueExists(kAccounts + "\\00000002", "POP3 Port"));
     EXPECT_EQ(registry->GetTextValue(kAccounts + "\\00000002", "Extra"), "kept");
+    // The whole list is compared, so the other account must have kept its values as well.
+    expected["00000002"] = SwitchedBack(expected["00000002"], result.key);
+    EXPECT_EQ(StoredAccounts(), expected);
     // Once restored, the account no longer matches; problems stays empty because the store is
     // readable.
     EXPECT_EQ(FindAccountOfKey(clients, result.key, 1110, problems), nullptr);
     EXPECT_TRUE(problems.empty());
+}
+
+// Both accounts point at the same local server and port, so only the key in the user name tells
+// them apart.
+TEST_F(RegistryClientTest, RestoringOneOfTwoIntegratedAccountsLeavesTheOtherIntegrated) {
+    AddAccount("00000001", "Mail", "pop.example.com", "user1", 110);
+    AddAccount("00000002", "Second", "pop.example.com", "user2", 110);
+    const auto first = Integrate(*AccountNamed("Mail"), "user1@example.com", *core, 1110);
+    const auto second = Integrate(*AccountNamed("Second"), "user2@example.com", *core, 1110);
+    auto expected = StoredAccounts();
+    const std::vector<EmailClientPtr> clients{std::make_shared<OutlookExpress>(registry)};
+    std::vector<std::string> problems;
+
+    // The account that is not the first in the store is looked for, so a search that stops at
+    // any integrated account finds the wrong one.
+    const auto found = FindAccountOfKey(clients, second.key, 1110, problems);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetName(), "Second");
+    Restore(*found, second.key);
+    expected["00000002"] = SwitchedBack(expected["00000002"], second.key);
+    EXPECT_EQ(StoredAccounts(), expected);
+
+    EXPECT_EQ(FindAccountOfKey(clients, second.key, 1110, problems), nullptr);
+    const auto other = FindAccountOfKey(clients, first.key, 1110, problems);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetName(), "Mail");
+    EXPECT_TRUE(problems.empty());
+}
+
+// Restore does not touch the core, so the key is still registered when the account is integrated
+// for the second time. The port is stored from the start, so Restore leads back to the very same
+// values.
+TEST_F(RegistryClientTest, ARestoredAccountCanBeIntegratedAgain) {
+    AddAccount("00000001", "Mail", "pop.example.com", "user1", 110);
+    const auto original = StoredAccounts();
+    const auto first = Integrate(*AccountNamed("Mail"), "user1@example.com", *core, 1110);
+    EXPECT_TRUE(first.registeredKey);
+    const auto integrated = StoredAccounts();
+
+    Restore(*AccountNamed("Mail"), first.key);
+    EXPECT_EQ(StoredAccounts(), original);
+    EXPECT_TRUE(core->IsAccountRegistered(first.key));
+
+    const auto second = Integrate(*AccountNamed("Mail"), "user1@example.com", *core, 1110);
+    EXPECT_EQ(second.key, first.key);
+    EXPECT_FALSE(second.registeredKey);
+    EXPECT_EQ(StoredAccounts(), integrated);
 }
 
 TEST_F(RegistryClientTest, ADamagedStoreIsListedWithItsProblemAndNeverOverwritten) {
